When a replay names a scene that the content does not have, the run is refused with only "unknown scene" and the bad name. The message should also list the scenes that can be loaded, so that someone writing a replay by hand can correct the header.

PrepareWorld calls Preload("scenes", o.replayScene) and, when that fails, prints the replay file, the header line and the rejected name, then returns 2. The message locates the mistake but gives no hint of what would be accepted. Replays are text files that people may write by hand, so a misspelt scene name is an ordinary error, and today its author has to look through the content folder to find the right spelling.

I build the list from AllFiles(), which returns the content's .json files sorted, and keep those under the scenes folder. Each name is the path below that folder without its extension, with forward slashes, because that is the form Preload takes. Both the root and each file go through weakly_canonical first, since lexically_relative compares only text and a symlinked root could otherwise hide every scene. I list only scenes that pass Preload, the same test that refuses the replay's scene. Listing file names alone would be cheaper, but a scene whose file exists and is faulty would then be called unknown and offered as a choice in the same sentence.

Suppose the content holds scenes/Splash.json and scenes/Levels/Lv2.json, both sound, and line 3 of r.txt names Splsh. The present output is: zefa: r.txt: line 3: unknown scene "Splsh". The new output continues on the same line with (scenes that load: Levels/Lv2, Splash). If no scene loads, the list reads none. A replay that names a loadable scene, or no scene, skips this branch and never pays for the extra reading.

The existing wording stays as a prefix and the exit code stays 2, so both front ends, which just return a nonzero result from PrepareWorld, need no change. I compute the list before printing, because Preload may log a faulty scene and echoed warnings go to stderr, where they could split the message. A test should pin down a nested scene name, the omission of a template and of a faulty scene, and the none case.

@@ -58,6 +58,24 @@
     store->Flush();
     return store;
 }
+
+// The names a replay's "scene" header may give, for the refusal of one that does not load; "none" when
+// no scene of the content loads.
+std::string LoadableScenes(engine::World& world)
+{
+    std::error_code ec;
+    // Canonical on both sides, as lexically_relative compares path text only.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(world.content().root(), ec) / "scenes";
+    std::string names;
+    for (const std::filesystem::path& file : world.content().AllFiles())
+    {
+        std::filesystem::path rel = std::filesystem::weakly_canonical(file, ec).lexically_relative(folder);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        const std::string name = rel.replace_extension().generic_string();
+        if (world.content().Preload("scenes", name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 int PrepareWorld(engine::World& world, const Options& o, std::string& dataDir)
@@ -80,8 +98,10 @@
     // opening one.
     if (!o.replayScene.empty() && !world.content().Preload("scenes", o.replayScene))
     {
+        // Made before the message is begun, so a warning echoed on the way cannot split it.
+        const std::string scenes = LoadableScenes(world);
         std::cerr << "zefa: " << o.replayFile << ": line " << o.replaySceneLine << ": unknown scene \""
-                  << o.replayScene << "\"\n";
+                  << o.replayScene << "\" (scenes that load: " << scenes << ")\n";
         return 2;
     }
     if (!o.replayLevel.empty())
